The panning checks for the bar chart sit at the end of the test that looks at bars, value marks and labels. Any earlier failure there stops them from running, and they form one chain in which each input starts from where the last one left the axis. The Down key, a single wheel notch in either direction, a drag shorter than a step and panning from code are not exercised. Please let panning be tested separately on the same charts, and check those inputs from a fresh axis, including where the bar is drawn when the range has not gone below zero.

The chart test does two jobs in one function. It first judges a still picture, and then it shows the widget and pans the axis with keys, wheel and mouse. Qt Test leaves the test function at the first failing check. If `numberStep()` is wrong for one row, the checks directly above the panning part return, and the log says nothing about whether panning works.

The panning part is also a chain. With the range 0 to 102 and a step of 10, Up takes the minimum to 10, and a wheel angle of -240 takes it to -10. PageUp must then bring it above 0, PageDown brings it back to -10, a drag of one and a half steps brings it to 0, and a last Up brings it to 10. A fault in the wheel therefore fails the chain before paging or dragging is tried.

The chain leaves gaps too. Down is never pressed, the wheel is only turned towards lower values and only by two notches at once, and no drag is short enough to leave the range where it is. `pan()` is never called directly, although the header offers it with a defined sign: positive steps show higher values.

I want the existing chain to survive in full, because it covers useful interactions between the inputs, and it runs for every row of chart sizes, colours and pixel ratios. So I give it its own slot and let that slot's data function call the existing one. Both tests then read the same table, and a row added later reaches both without being copied.

The alternative is to leave the chain in place and append more key presses to it. That would be shorter, but it makes the dependence on earlier inputs worse, and a failure in the picture would still hide all of it. Small rows that each start from a fresh chart say directly which input is broken.

Two test functions now need the same bars, so I move the label and value loop into `fillChart`, which also sets the category step and the axis. The rules stay as they are: the first bar, and with more than five bars every bar, stands at `firstValue`, and the other values still come from `(i * 37) % (axisMax + 1)`. The colour and the visibility of the value marks stay with the callers, because only the table-driven tests vary them.

The expected top of a bar is a lambda today, bound to the locals of one function. I turn it into `barTop`, which takes the chart, the plot rectangle, the value and the ratio. The plot rectangle stays a parameter on purpose. The existing chain compares the panned picture with a plot area taken before panning, and if the helper read the plot area itself, that check would quietly become weaker.

The moved test also sets a title of two lines, so the plot area still has to give up room at the top as it does in the picture test. It sets the row's colour and marks as well. The final check of the bar's position therefore still covers each colour and each device pixel ratio in the table, as it does now.

Wheel and drag each take several lines of event plumbing, and the new rows need both, so they become `turnWheel` and `dragDown`. `dragDown` derives the height of a step from the chart's own step, range and plot height. As panning keeps the width of the range, this gives the same distance as the present formula, which divides by `axisMax`.

The new rows must expect only what is already established. An angle of -240 moves the range from 10 to -10, which is two steps, so one notch of 120 should move it by one step, in line with the header's description of the wheel. Down mirrors Up in the same description. From 0 to 102, Down should therefore give -10 to 92, and one notch upwards should give 10 to 112.

Drags need more care, because I do not want the test to settle how a part of a step is rounded. I use 2.25 steps, expecting two, and 0.25 of a step, expecting none. Rounding down and rounding to the nearest step agree on both. With a plot 204 pixels high, a step is 20 pixels, so these drags are 45 and 5 pixels long. A drag upwards with a part step would depend on whether negative distances are truncated or floored, so I leave that direction out of the rows.

A correct range is not enough if the picture lags behind it, so each row that ends at or above zero also looks at the drawn bar. For the value 63, the top belongs 39/102 of the way down the plot at the start. After two steps up the range is 20 to 122, and the top belongs 59/102 of the way down. The tolerance of one pixel is the one that the present checks use.

For rows that end below zero I check only the range. `firstBarTop` looks for the bar just above the bottom of the plot, and with a negative minimum a bar may well start at zero, some way above that row. The search would then miss the bar although nothing is wrong, so a comment in the test states this reason.

Each row ends by calling `pan()` with the opposite number of steps and expecting exactly 0 and 102 again. That covers the programmatic route in both directions and shows that the width has not drifted. These comparisons with zero are safe, because the values are small whole numbers held in doubles. The comment above the picture test also has to lose its mention of panning, since that test no longer pans.

@@ -32,14 +32,57 @@
     return y;
 }
 
+// Where the top of a bar of `value` belongs on that image, by the range the chart reports.
+double barTop(const BarChart &chart, const QRect &plot, double value, qreal ratio) {
+    return (plot.top() + (chart.axisMax() - value) / (chart.axisMax() - chart.axisMin()) *
+                             plot.height()) *
+           ratio;
+}
+
+void fillChart(BarChart &chart, int bars, int firstValue, int axisMax, int step,
+               int categoryStep) {
+    chart.setCategoryStep(categoryStep);
+    chart.setAxis(0, axisMax, step);
+    const bool days = categoryStep > 1;
+    QStringList labels;
+    QList<double> values;
+    for (int i = 0; i < bars; ++i) {
+        labels.append(days       ? QString::number(i)
+                      : bars > 5 ? QStringLiteral("8.12.2026")
+                                 : QStringLiteral("%1.12.2026").arg(i * 7 + 1));
+        // The first bar, and with many bars all of them, at the value looked at.
+        values.append(i == 0 || bars > 5 ? firstValue : (i * 37) % (axisMax + 1));
+    }
+    chart.series()->setBars(labels, values);
+}
+
+// Turns the wheel over the middle of the plot area; a notch is an angle of 120.
+void turnWheel(BarChart &chart, int angle) {
+    const QPoint centre = chart.plotArea().center();
+    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// Drags the middle of the plot area down by the height of so many axis steps.
+void dragDown(BarChart &chart, double steps) {
+    const QRect plot = chart.plotArea();
+    const double stepHeight =
+        chart.axisStep() * plot.height() / (chart.axisMax() - chart.axisMin());
+    const QPoint end = plot.center() + QPoint(0, int(stepHeight * steps));
+    QTest::mousePress(&chart, Qt::LeftButton, {}, plot.center());
+    QTest::mouseMove(&chart, end);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
     Q_OBJECT
 private slots:
     // What a user sees of a chart, at the scales a desktop gives: a bar ending at its
-    // value, value marks readable on the bar colour, every category label and axis number
-    // whole and apart from the others, and the axis panned a step at a time.
+    // value, value marks readable on the bar colour, and every category label and axis
+    // number whole and apart from the others.
     void chartShowsItsBarsAsTheyAre_data() {
         QTest::addColumn<int>("bars");
         QTest::addColumn<int>("firstValue");
@@ -89,36 +132,20 @@
         BarChart chart;
         chart.resize(size);
         chart.setTitle(QStringLiteral("Vokab slovník: slova\nÚspěšnost zkoušení v %"));
-        chart.setCategoryStep(categoryStep);
-        chart.setAxis(0, axisMax, step);
-        const bool days = categoryStep > 1;
-        QStringList labels;
-        QList<double> values;
-        for (int i = 0; i < bars; ++i) {
-            labels.append(days       ? QString::number(i)
-                          : bars > 5 ? QStringLiteral("8.12.2026")
-                                     : QStringLiteral("%1.12.2026").arg(i * 7 + 1));
-            // The first bar, and with many bars all of them, at the value looked at.
-            values.append(i == 0 || bars > 5 ? firstValue : (i * 37) % (axisMax + 1));
-        }
-        chart.series()->setBars(labels, values);
+        fillChart(chart, bars, firstValue, axisMax, step, categoryStep);
         chart.series()->setColour(colour);
         chart.series()->setLabelsVisible(marks > 0);
-        QImage image = chart.image(ratio).convertToFormat(QImage::Format_RGB32);
+        const QImage image = chart.image(ratio).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), size * ratio);
 
         // The first bar's top, within a pixel.
         const QRect plot = chart.plotArea();
         QVERIFY(plot.height() > 40);
-        const auto expectedTop = [&] {
-            return (plot.top() + (chart.axisMax() - firstValue) /
-                                     (chart.axisMax() - chart.axisMin()) * plot.height()) *
-                   ratio;
-        };
-        QVERIFY2(std::abs(firstBarTop(image, plot, ratio) - expectedTop()) <= 1,
+        const double expectedTop = barTop(chart, plot, firstValue, ratio);
+        QVERIFY2(std::abs(firstBarTop(image, plot, ratio) - expectedTop) <= 1,
                  qPrintable(QStringLiteral("the bar ends at %1, not %2")
                                 .arg(firstBarTop(image, plot, ratio))
-                                .arg(expectedTop())));
+                                .arg(expectedTop)));
 
         // Value marks: text that reads against its box, a box that is not the bar.
         const QList<QRect> markRects = chart.valueMarkRects();
@@ -168,33 +195,96 @@
         QCOMPARE(chart.numberStep() % step, 0);
         QCOMPARE(chart.numberStep() > step, fewerNumbers);
 
-        // Panning: the range moves by whole steps and keeps its width, and the bar with it.
+    }
+
+    // Panning the same charts, one input after another: the range moves by whole steps and
+    // keeps its width, and the bar with it.
+    void chartPansByWholeSteps_data() { chartShowsItsBarsAsTheyAre_data(); }
+
+    void chartPansByWholeSteps() {
+        QFETCH(int, bars);
+        QFETCH(int, firstValue);
+        QFETCH(int, axisMax);
+        QFETCH(int, step);
+        QFETCH(int, categoryStep);
+        QFETCH(QColor, colour);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QFETCH(int, marks);
+
+        BarChart chart;
+        chart.resize(size);
+        chart.setTitle(QStringLiteral("Slova\nÚspěšnost zkoušení v %"));
+        fillChart(chart, bars, firstValue, axisMax, step, categoryStep);
+        chart.series()->setColour(colour);
+        chart.series()->setLabelsVisible(marks > 0);
+        const QRect plot = chart.plotArea();
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.setFocus();
         QTest::keyClick(&chart, Qt::Key_Up);
         QCOMPARE(chart.axisMin(), double(step));
         QCOMPARE(chart.axisMax(), double(axisMax + step));
-        const QPoint centre = plot.center();
-        QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, QPoint(0, -240), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &wheel);
+        turnWheel(chart, -240);
         QCOMPARE(chart.axisMin(), double(-step));
         QTest::keyClick(&chart, Qt::Key_PageUp);
         QVERIFY(chart.axisMin() > 0);
         QTest::keyClick(&chart, Qt::Key_PageDown);
         QCOMPARE(chart.axisMin(), double(-step));
         // Dragged down by one and a half steps: one step higher.
-        const double stepHeight = step * plot.height() / double(axisMax);
-        QTest::mousePress(&chart, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(&chart, centre + QPoint(0, int(stepHeight * 1.5)));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, centre + QPoint(0, int(stepHeight * 1.5)));
+        dragDown(chart, 1.5);
         QCOMPARE(chart.axisMin(), 0.0);
         QTest::keyClick(&chart, Qt::Key_Up);
         QCOMPARE(chart.axisMin(), double(step));
         QCOMPARE(chart.axisMax() - chart.axisMin(), double(axisMax));
-        image = chart.image(ratio).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(std::abs(firstBarTop(image, chart.plotArea(), ratio) - expectedTop()) <= 1);
+        const QImage image = chart.image(ratio).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(std::abs(firstBarTop(image, chart.plotArea(), ratio) -
+                         barTop(chart, plot, firstValue, ratio)) <= 1);
+    }
+
+    // One input on a fresh chart: the range moves by just its steps, and pan() takes it back.
+    void inputPansByItsSteps_data() {
+        QTest::addColumn<int>("key");     // 0: none
+        QTest::addColumn<int>("wheel");   // the angle turned
+        QTest::addColumn<double>("drag"); // downwards, in axis steps
+        QTest::addColumn<int>("steps");   // the steps the range moves
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0.0 << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0.0 << -1;
+        QTest::newRow("a notch up") << 0 << 120 << 0.0 << 1;
+        QTest::newRow("a notch down") << 0 << -120 << 0.0 << -1;
+        QTest::newRow("dragged over two steps") << 0 << 0 << 2.25 << 2;
+        QTest::newRow("dragged less than a step") << 0 << 0 << 0.25 << 0;
+    }
+
+    void inputPansByItsSteps() {
+        QFETCH(int, key);
+        QFETCH(int, wheel);
+        QFETCH(double, drag);
+        QFETCH(int, steps);
+
+        BarChart chart;
+        chart.resize(480, 320);
+        fillChart(chart, 5, 63, 102, 10, 1);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setFocus();
+        if (key != 0)
+            QTest::keyClick(&chart, Qt::Key(key));
+        if (wheel != 0)
+            turnWheel(chart, wheel);
+        if (drag > 0)
+            dragDown(chart, drag);
+        QCOMPARE(chart.axisMin(), double(steps * 10));
+        QCOMPARE(chart.axisMax(), double(102 + steps * 10));
+        // With a range from below zero a bar may start above the row firstBarTop looks at.
+        if (steps >= 0) {
+            const QImage image = chart.image(1).convertToFormat(QImage::Format_RGB32);
+            const QRect plot = chart.plotArea();
+            QVERIFY(std::abs(firstBarTop(image, plot, 1) - barTop(chart, plot, 63, 1)) <= 1);
+        }
+        chart.pan(-steps);
+        QCOMPARE(chart.axisMin(), 0.0);
+        QCOMPARE(chart.axisMax(), 102.0);
     }
 };
 
